Cleaning up empty event handlers gets slow on large forms. DeleteEmptyEvents goes through every published property of the designed component and its components again for each handler that was deleted, although very few of those properties name one. The cost of searching the form should no longer multiply with the number of handlers removed. The same events must be cleared, names must still match regardless of case, and each handler must still be cleared and reported in turn. It is acceptable that DeleteEmptyEvents considers only events already bound when its clearing starts.

DeleteEmptyEvents asks the code designer to drop the empty routines, then loops over the names in empty. For each name that GetMethodState confirms as gone, it calls ClearHandlers and then EventHandlerDeleted. ClearHandlers is where the time goes. It copies the component list, puts the designed component in front, and goes through Properties() of every object. Each event it can read and write is fetched with GetMethodProp, and if it has code, its name is worked out with BoundMethodName and compared with the one ProcName.

All of that work except the final comparison is the same for every name. Take a form with 200 components and 5 deleted handlers. The present lines visit 201 objects five times, which is 1005 visits, and each visit tests all published properties of the object's class and reads its events. Typically only a handful of those events are bound to a deleted handler. The form is searched in full for each name, although one search can answer the question for the whole list.

So I split the work in two. FindBindings walks the form once with all the candidate names and returns the events that name one of them. ClearBindings then takes one handler name and clears the matching entries from that short list. In the example above, 201 objects are visited once, and each of the five names afterwards looks only at the bindings that were found.

A simpler variant would clear the events of all deleted handlers in one pass and report the names afterwards. I decide against it because it changes what the outside sees. EventHandlerDeleted reaches the scripter and OnChange, and today the first report arrives while the events of later handlers are still bound. The scripter may also touch bindings when it is told about a deletion; that is an inference, but it is reason enough to keep the sequence. With the list built up front, the loop still asks GetMethodState, clears, and reports, name by name.

Keeping that sequence means that foreign code runs between building the list and using its later entries. An OnChange listener could free a component in the meantime, so each binding holds its component through a QPointer and is skipped once that is null. The property record belongs to the component's class, and the component keeps a run-time class alive, so checking the component first also covers Prop.

A listener could also rebind an event before its turn comes. For that reason ClearBindings does not trust the stored name alone. It uses HandlerName as a cheap filter, then reads the property again and clears it only if the current handler still has code and still names ProcName. That is the same test the present loop applies at the moment of clearing, so an event that now names a different routine is left alone.

One difference remains. If a listener or the scripter binds a further event to a name that is still waiting in the loop, the present code finds it in the next walk, and the new code does not. The same applies if a listener swaps the designed component half way through. Catching these cases would mean searching the form again after every report, which is exactly the cost I want to remove. I accept it, because binding an event to a routine that has just been deleted makes little sense.

Within the single walk there is a second repetition worth removing. A form usually has many components of a few classes, and filtering Properties() down to readable and writable events gives the same result for each component of one class. FindBindings therefore keeps the filtered list per class in a local QHash. I keep it local rather than static, because classes can be made at run time, and a process-wide cache keyed by class pointer could outlive them.

For matching names I use QStringList::contains with Qt::CaseInsensitive instead of a set of case-folded strings. A set would be faster for very long lists, but full case folding can treat a few characters differently from a case-insensitive compare, and the result must not change. Most comparisons end at the first differing character, so the expensive parts, reading the property and resolving the name, are the ones worth doing once. As an example, suppose Button1's OnClick is bound to Button1Click and Button2's to button1click. When Button1Click is deleted, the present compare returns 0 for both and clears both. In the new code, contains accepts both names, and ClearBindings clears both again.

The order of clearing also stays as it is. The designed component is collected first, then its components in list order, and within each of them the properties in class order. The walk itself sets nothing, so it can go through ComponentList() directly, without the copy that prepend forces today. A null designed component gives an empty list, which replaces the early return in ClearHandlers and lets the loop go on reporting names as before.

ClearHandlers is declared in the class, so it stays as the form for a single name, built on the same two helpers. That way there is one definition of which events count as bound to a handler. The helpers themselves are file-local and sit beside WindowFactory in the unnamed namespace, because nothing outside needs them and the class declaration does not have to change. GetMethodState is still called once per name; replacing it with one query for the remaining methods would rely on every language's code designer giving matching answers, which would have to be checked first.

A test should bind events on the form and on several of its components to two empty handlers, with one binding in another casing, and keep a third handler that has a body. After DeleteEmptyEvents, the events of the two empty handlers must be clear, the third must still be bound, and OnChange must have fired once per deleted handler. A second case should free a still bound component from the first OnChange call and check that the loop finishes. A third should rebind an event from the listener to the surviving handler and check that the new binding is kept.

@@ -5,6 +5,7 @@
 #include "platform/designer/DesignerWidgets.h"
 #include "platform/vcl/ComponentReference.h"
 #include "platform/vcl/Filer.h"
+#include <QHash>
 #include <memory>
 
 namespace vel {
@@ -96,6 +97,69 @@
     static TDesignerWindowFactory factory;
     return factory;
 }
+
+// An event that named a handler when the form was searched. The component is guarded, because
+// listeners run between the search and the clearing; Prop belongs to the component's class and is
+// used only while the component lives.
+struct TEventBinding {
+    QPointer<TComponent> Component;
+    const TPropInfo *Prop;
+    QString HandlerName;
+};
+
+// Only events that can be both read and written can be compared and then cleared.
+TPropList ClearableEvents(TClass Class)
+{
+    TPropList events;
+    for (const TPropInfo *prop : Class->Properties())
+        if (prop->Kind() == tkMethod && prop->GetMethod && prop->SetMethod)
+            events.append(prop);
+    return events;
+}
+
+// The events of Root and its components that name one of HandlerNames, found in a single walk.
+// A null Root has none.
+QList<TEventBinding> FindBindings(TComponent *Root, const QStringList &HandlerNames)
+{
+    QList<TEventBinding> bindings;
+    if (!Root)
+        return bindings;
+    // A form has many components of few classes, so each class is filtered once.
+    QHash<TClass, TPropList> eventsByClass;
+    const auto collect = [&](TComponent *c) {
+        const TClass cls = ClassOf(c);
+        auto events = eventsByClass.constFind(cls);
+        if (events == eventsByClass.cend())
+            events = eventsByClass.insert(cls, ClearableEvents(cls));
+        for (const TPropInfo *prop : *events) {
+            const TMethod handler = GetMethodProp(c, prop);
+            if (!handler.Code)
+                continue;
+            const QString name = BoundMethodName(handler);
+            if (HandlerNames.contains(name, Qt::CaseInsensitive))
+                bindings.append(TEventBinding{c, prop, name});
+        }
+    };
+    // The root's own events can name a handler too.
+    collect(Root);
+    for (TComponent *c : Root->ComponentList())
+        collect(c);
+    return bindings;
+}
+
+// Clears those of Bindings that name ProcName. The event is read again, since it may have been
+// given another handler after the search.
+void ClearBindings(const QList<TEventBinding> &Bindings, const QString &ProcName)
+{
+    for (const TEventBinding &b : Bindings) {
+        TComponent *c = b.Component.data();
+        if (!c || b.HandlerName.compare(ProcName, Qt::CaseInsensitive) != 0)
+            continue;
+        const TMethod handler = GetMethodProp(c, b.Prop);
+        if (handler.Code && BoundMethodName(handler).compare(ProcName, Qt::CaseInsensitive) == 0)
+            SetMethodProp(c, b.Prop, TMethod{});
+    }
+}
 } // namespace
 
 void SetDesignerWindowFactory(TDesignerWindowFactory Factory) { WindowFactory() = std::move(Factory); }
@@ -314,34 +378,23 @@
     if (empty.isEmpty())
         return;
     FCodeDesigner->DeleteEmptyMethods();
+    // The form is searched once for all the names; each turn below clears its own share.
+    const QList<TEventBinding> bindings = FindBindings(FDesignedComponent, empty);
     for (const QString &name : empty) {
         // Asks the code again instead of assuming that every collected name went; only state 1
         // counts as gone, and other handlers keep their events.
         if (FCodeDesigner->GetMethodState(name) != 1)
             continue;
         // The events that named the handler go with it.
-        ClearHandlers(name);
+        ClearBindings(bindings, name);
         EventHandlerDeleted(name);
     }
 }
 
 void TCustomLiteDesigner::ClearHandlers(const QString &ProcName)
 {
-    if (!FDesignedComponent)
-        return;
-    QList<TComponent *> components = FDesignedComponent->ComponentList();
-    // The designed component's own events can name the handler too, so it joins the list of its
-    // components.
-    components.prepend(FDesignedComponent);
-    for (TComponent *c : components)
-        for (const TPropInfo *prop : ClassOf(c)->Properties()) {
-            // Only events that can be both read and written can be compared and then cleared.
-            if (prop->Kind() != tkMethod || !prop->GetMethod || !prop->SetMethod)
-                continue;
-            const TMethod handler = GetMethodProp(c, prop);
-            if (handler.Code && BoundMethodName(handler).compare(ProcName, Qt::CaseInsensitive) == 0)
-                SetMethodProp(c, prop, TMethod{});
-        }
+    // The form for a single name; DeleteEmptyEvents shares one search among many.
+    ClearBindings(FindBindings(FDesignedComponent, QStringList{ProcName}), ProcName);
 }
 
 void TCustomLiteDesigner::Notification(TComponent *AComponent, TOperation Operation)
